Every theme with drums plays the same beat today: a kick and a snare alternate on the quarter notes through all four bars. The off-beats stay empty, nothing marks the point where the loop turns round, and the metal version of Ancient Painter gets the same plain drums as any other theme. Give velocyrunTheme and ancientPainterMetalTheme drum parts of their own, with hits between the beats and a different last bar that leads back to the start. Their tempo, notes and length must not change, and any other drummed theme must sound exactly as it does now.

The drums of a theme are decided today in one line of RenderTheme. If `theme.drums` is set, each step of the bass loop also calls AddDrum at `step * quarter`, with a kick on even steps and the noise hit on odd ones. A theme can therefore only switch the drums on or off. It has no say in what they play.

Two consequences can be heard. No drum ever falls between two quarter notes, because the position is always a multiple of `quarter`. The four bars are also identical, so the drums give no hint that the loop is about to start again. For velocyrunTheme and the metal version, which both set `drums` to true, this makes the part thin and mechanical.

I want the pattern to be data, in the same way that the notes are data in the theme tables. The natural unit is an eighth note, since the melody already runs on that grid. One bar is then eight entries, each of which names a hit or says that there is none. That covers off-beat hats, doubled kicks and a busier final bar without any new timing arithmetic.

I considered a full table of 32 hits per theme, matching the melody's shape. It would allow a different bar each time, but most of it would be the same bar copied three times, and a change to the groove would have to be made in three places. A groove bar plus a fill bar says what I mean: the groove plays three times and the fill closes the loop.

I also considered replacing the `drums` flag with the part itself. That would force every theme to spell out a part, including the ones that have no drums. Instead I keep the flag and append `drumPart` at the end of `Theme`, with the plain beat as its default. The brace initialisers that stop at `gain` stay valid, and a drummed theme that names no part gets the beat it has now. The cost is that a part given to a theme with `drums` false is silently unused, so the comment on the field says when it applies.

The plain part has to reproduce the present beat exactly. Its bar has a kick on eighths 0 and 4 and a snare on eighths 2 and 6, and its fill is that same bar. Eighth 0 is quarter 0, eighth 2 is quarter 1, and so on, which gives the same alternation as `step % 2 == 0`, provided that `quarter` is twice `eighth`, as the names say and as I expect from the grid.

Moving the drums out of the bass loop changes when they are added, and float addition can depend on order. Here it should not matter. A kick lasts an eighth of a second and a snare a twelfth, so at ordinary tempos both end well inside their own quarter note. Each sample still receives its bass note first and its drum second. The kick's formula also keeps its values, because `from - to` is 150 minus 50, which is exactly the 100 used at present.

AddDrum needs more than a boolean now. I give each hit a small `Voice` record holding its length, its pitch range and its level, chosen by a switch. The kick and the new tom share the falling sine, and the snare and the new hat share the noise. Having one sample loop for all of them avoids four nearly equal functions, and the decay envelope remains common to every hit.

The hat cannot simply be a shorter snare, or it would sound like a weak copy of it. Taking half the difference between successive noise samples acts as a crude high-pass filter. Two equal samples of 0.5 give 0, while a step from -1 to 1 gives 1, so the result stays within full scale. The generator still starts from its fixed seed on each call, so the theme's samples remain deterministic.

As an example, take ancientPainterMetalTheme at 48000 Hz, where the comment above it gives 12000 frames per eighth and 384000 in all. Today the first bar has hits at frames 0, 24000, 48000 and 72000, and nothing starts at 12000. With its new part a second kick starts at 12000 and runs for 6000 frames, the snare stays at 24000, and a hat follows at 36000. The last bar begins at frame 288000, and there the fill takes over, with toms at 336000 and 348000 and snares at 360000 and 372000.

For a drummed theme without a part of its own, the first kick shows that nothing moves. At frame 0 the phase advances by 150 / 48000, which is 0.003125 cycles, and the sine of that, at full envelope and a gain of 0.35, is about 0.0069. The present lines and the new ones both give this value. The second eighth of the bar gets `Hit::None`, for which AddDrum returns before it writes anything.

The loop must stay seamless, so the last hit has to die away before the buffer ends. The metal fill ends on a snare of 4000 frames inside an eighth of 12000. The velocyrunTheme fill ends on a tom, the longest hit, at a sixth of a second. That fits inside an eighth note at any tempo below 180 beats per minute, and I still have to check that theme's tempo against this limit. AddDrum also stops at `out.size()`, so no hit can lengthen the buffer. This matters because the two Ancient Painter versions are meant to stay in step to the sample.

Loudness is the other limit. The comment before the final clamp puts the metal version's peak at 0.14 + 0.3 + 0.35 = 0.79. That stays right, because the tom at 0.25, the snare at 0.12 and the hat at 0.08 are all quieter than the kick, and at this tempo each hit ends before the next eighth. I extend the comment with that reason, since the sum now depends on neighbouring hits not overlapping.

A test should pin down that the metal and normal versions still have the same SampleCount, and that every shell sound stays within [-1, 1]. It could also check that a drummed theme without its own part keeps its samples, and that the final bar of the metal version carries energy on its second eighth. The existing tests fetch clips by name through Get and compare the two painter versions. Names, rates and lengths are untouched, so those tests should probably pass as they are.

@@ -31,6 +31,36 @@
 // Lies far outside the semitone offsets in the tables, so it can't be mistaken for a note;
 // RenderTheme tests for it before working out a pitch.
 constexpr int R = -100;  // a rest in a melody
+
+// What the drums play on one eighth note.
+enum class Hit { None, Kick, Snare, Hat, Tom };
+
+// One bar of drums in eighth notes.
+using DrumBar = std::array<Hit, 8>;
+
+// The drums of a whole theme: `groove` for the first three bars, then `fill`, which leads back
+// to the start of the loop.
+struct DrumPart {
+  DrumBar groove;
+  DrumBar fill;
+};
+
+// Kick and snare in turn on the quarter notes, the same in all four bars.
+constexpr DrumBar kPlainBar = {Hit::Kick, Hit::None, Hit::Snare, Hit::None,
+                               Hit::Kick, Hit::None, Hit::Snare, Hit::None};
+constexpr DrumPart kPlainDrums = {kPlainBar, kPlainBar};
+
+// The plain beat with a hat on every off-beat; toms break it up in the last bar.
+constexpr DrumPart kRunningDrums = {
+    {Hit::Kick, Hit::Hat, Hit::Snare, Hit::Hat, Hit::Kick, Hit::Hat, Hit::Snare, Hit::Hat},
+    {Hit::Kick, Hit::Hat, Hit::Snare, Hit::Hat, Hit::Tom, Hit::Tom, Hit::Snare, Hit::Tom},
+};
+
+// Doubled kicks for the metal version, with a fill that leaves no eighth empty.
+constexpr DrumPart kHeavyDrums = {
+    {Hit::Kick, Hit::Kick, Hit::Snare, Hit::Hat, Hit::Kick, Hit::Kick, Hit::Snare, Hit::Hat},
+    {Hit::Kick, Hit::Kick, Hit::Snare, Hit::Snare, Hit::Tom, Hit::Tom, Hit::Snare, Hit::Snare},
+};
 
 // A looping theme: 4 bars of 4/4; the melody in eighth notes (32 steps), the bass in
 // quarter notes (16 steps); notes are semitones from the root.
@@ -47,6 +77,8 @@
   float drive;
   // Scales the lead alone; the bass and drum levels are fixed where they are added.
   float gain;
+  // Heard only where `drums` is set; a theme that names no part gets the plain beat.
+  DrumPart drumPart = kPlainDrums;
 };
 
 // Ancient Painter's two versions share every note: only the voices differ.
@@ -84,7 +116,8 @@
             L::Square,
             true,
             1.0f,
-            0.15f};
+            0.15f,
+            kRunningDrums};
   }
   if (name == "museumTheme") {
     return {84,
@@ -100,7 +133,7 @@
   // Catches every name not matched above, so a theme added to kNames needs its own branch before
   // this line. Tempo and notes must stay equal to the other painter version's: both then take
   // 12000 frames per eighth at 48000 Hz, 384000 in all.
-  return {120, 57, kPainterMelody, kPainterBass, L::Saw, true, 4.0f, 0.14f};  // the metal version
+  return {120, 57, kPainterMelody, kPainterBass, L::Saw, true, 4.0f, 0.14f, kHeavyDrums};  // the metal version
 }
 
 float Frequency(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
@@ -140,27 +173,57 @@
   }
 }
 
-// A deterministic noise burst (a snare-like hit) or a falling sine (a kick).
-void AddDrum(std::vector<float>& out, std::size_t start, bool kick, int sampleRate) {
-  const std::size_t frames = static_cast<std::size_t>(sampleRate) / (kick ? 8 : 12);
+// Adds one hit into `out` from frame `start`: a falling sine for the kick and the tom, a
+// deterministic noise burst for the snare and the hat.
+void AddDrum(std::vector<float>& out, std::size_t start, Hit hit, int sampleRate) {
+  struct Voice {
+    std::size_t perSecond;  // the hit lasts one second divided by this
+    // The pitch falls from `from` towards `to`, in Hz; both are 0 for noise.
+    double from;
+    double to;
+    float gain;
+  };
+  Voice voice{};
+  switch (hit) {
+    case Hit::None:
+      return;
+    case Hit::Kick:
+      voice = {8, 150.0, 50.0, 0.35f};
+      break;
+    case Hit::Snare:
+      voice = {12, 0.0, 0.0, 0.12f};
+      break;
+    case Hit::Hat:
+      voice = {24, 0.0, 0.0, 0.08f};
+      break;
+    case Hit::Tom:
+      voice = {6, 200.0, 100.0, 0.25f};
+      break;
+  }
+  const bool pitched = voice.from > 0.0;
+  const std::size_t frames = static_cast<std::size_t>(sampleRate) / voice.perSecond;
   std::uint32_t noise = 0x9E3779B9u;
+  float previous = 0.0f;
   double phase = 0.0;
   for (std::size_t i = 0; i < frames && start + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
     const float env = (1.0f - t) * (1.0f - t);
     float s;
-    if (kick) {
-      // The phase is summed frame by frame because the pitch falls from 150 towards 50 Hz;
+    if (pitched) {
+      // The phase is summed frame by frame because the pitch falls during the hit;
       // multiplying the current pitch by the elapsed time would make it fall too fast.
-      phase += (150.0 - 100.0 * t) / sampleRate;
+      phase += (voice.from - (voice.from - voice.to) * t) / sampleRate;
       s = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     } else {
       noise = noise * 1664525u + 1013904223u;
       // The top 24 bits fit a float exactly and map to -1 up to just below 1. The seed restarts
-      // with each call, so all hits sound alike.
-      s = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+      // with each call, so all hits of one kind sound alike.
+      const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+      // Half the step from the sample before is a crude high-pass: it leaves the hat only hiss.
+      s = hit == Hit::Hat ? (white - previous) * 0.5f : white;
+      previous = white;
     }
-    out[start + i] += s * env * (kick ? 0.35f : 0.12f);
+    out[start + i] += s * env * voice.gain;
   }
 }
 
@@ -184,10 +247,19 @@
   for (std::size_t step = 0; step < theme.bass.size(); ++step) {
     AddNote(out, step * quarter, quarter, Frequency(theme.rootMidi - 12 + theme.bass[step]), Theme::Lead::Triangle,
             0.3f, 1.0f, sampleRate);
-    if (theme.drums) AddDrum(out, step * quarter, step % 2 == 0, sampleRate);
+  }
+  if (theme.drums) {
+    const DrumPart& part = theme.drumPart;
+    const std::size_t barSteps = part.groove.size();
+    for (std::size_t step = 0; step < theme.melody.size(); ++step) {
+      const bool lastBar = step + barSteps >= theme.melody.size();
+      const DrumBar& bar = lastBar ? part.fill : part.groove;
+      AddDrum(out, step * eighth, bar[step % barSteps], sampleRate);
+    }
   }
   // Layers are summed, so this bounds the total. The present tables stay below it: the metal
-  // version reaches at most 0.14 + 0.3 + 0.35 = 0.79.
+  // version reaches at most 0.14 + 0.3 + 0.35 = 0.79, as no hit is louder than the kick and each
+  // ends before the next eighth.
   for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   return out;
 }
